The contact tests check that a collision begins and continues, but none makes two solid colliders part and checks the collision exit. Cover that both sides hear one exit when a resting ball leaves the floor, and none while it still rests there.

CollisionReportsTheOtherPartyFromEachSide requires one collisionEnter on the ball and one on the floor, plus at least one collisionStay on the ball. It says nothing about collisionExit, although ContactCounter already counts those calls and writes them to its log with a "CX" prefix. If exits for solid pairs were lost, or sent to one side alone, these checks would still pass. If a spurious exit came while the ball lay on the floor, they would not notice that either.

The resting case fits into the existing test, because both counters are already there and the ball is lying on the floor when the counts are read. Two expectations of zero exits are enough. The parting case gets a test of its own, since more motion in the existing one would blur its purpose, which is the content of the first collision. I part the pair by giving the ball an upward velocity. Disabling or destroying a collider would not do, because collider.h documents that such pairs end silently.

Timing needs care. The ball has to be settled before the launch, so I drop it from a height of 3 and wait 60 steps, then assert one enter before going on. At 5 m/s upwards it flies for about a second, while the test watches 30 steps of 0.02 s, or 0.6 s, so it cannot land again and add a second enter. The exact step in which the exit arrives probably depends on when contacts are gathered, so I leave 10 steps before reading the stay count and do not pin that step down.

The stay count must then stand still for 20 more steps. Comparing whole logs fixes the order, the number of calls and the other party's name together: the ball must hold "CE Floor" and "CX Floor", the floor "CE Ball" and "CX Ball". If the floor's exit went missing, its log would hold "CE Ball" alone, which the present checks accept and the new comparison rejects.

@@ -83,6 +83,9 @@
   EXPECT_EQ(ballCalls->collisionEnter, 1);
   EXPECT_EQ(floorCalls->collisionEnter, 1);
   EXPECT_GT(ballCalls->collisionStay, 0);
+  // The ball is still lying on the floor, so neither side may hear of an end.
+  EXPECT_EQ(ballCalls->collisionExit, 0);
+  EXPECT_EQ(floorCalls->collisionExit, 0);
 
   const Collision& b = ballSeen->first;
   EXPECT_EQ(b.collider(), floor);
@@ -107,6 +110,23 @@
   EXPECT_NEAR(f.GetContact(0).normal.y, -1.0f, 1e-3f);
   EXPECT_LT(f.impulse().y, -1.0f);
   EXPECT_NEAR(f.relativeVelocity().y, -b.relativeVelocity().y, 1e-4f);
+}
+
+TEST_F(ContactTest, CollisionExitReachesBothSidesOnceWhenTheyPart) {
+  auto* floorCalls = Floor()->gameObject()->AddComponent<ContactCounter>();
+  Rigidbody* ball = DynamicSphere("Ball", {0, 3, 0}, 0.5f);
+  auto* ballCalls = ball->gameObject()->AddComponent<ContactCounter>();
+  Steps(60);
+  ASSERT_EQ(ballCalls->collisionEnter, 1);
+  // Thrown up at 5 m/s the ball flies for about a second, longer than the 30 steps watched here, so
+  // it cannot land again.
+  ball->velocity({0, 5, 0});
+  Steps(10);
+  int stays = ballCalls->collisionStay;
+  Steps(20);
+  EXPECT_EQ(ballCalls->collisionStay, stays) << "nothing is touching any more";
+  EXPECT_EQ(ballCalls->log, (std::vector<std::string>{"CE Floor", "CX Floor"}));
+  EXPECT_EQ(floorCalls->log, (std::vector<std::string>{"CE Ball", "CX Ball"}));
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirObjectAndTheBodysObject) {
